Drawing the picture on Windows does more work than the window can show. With whole-number scaling, every frame fills and sends a buffer the size of the whole client area, black borders included, even when the picture covers only part of it. A repaint of a small uncovered corner costs as much as a full frame, and fitted scaling makes the display-sized pixels even when only a border needs repainting.

Limit the prepared pixels to the part of the picture that can actually appear. What ends up in the window must stay the same in both scaling modes.

`DrawWholeNumber` takes its sizes from the client area alone. It resizes `pixels_` to the full width and height, clears all of it with `FillTarget`, scales the picture into the viewport and hands the whole buffer to `SetDIBitsToDevice`. The black borders are therefore ordinary pixels of the DIB, written in memory and copied to the window each time. `DrawFitted` does not build a client-sized buffer, but it asks for `ScreenBuffer()` first, and that call makes the display-sized pixels if the screen has changed, whether or not any of the picture needs drawing.

Two different rectangles bound what is really needed. The first is the viewport, because everything outside it is black and GDI can fill black without a source bitmap. The second is the clip region of the device context. `Draw` serves `Present`, which uses a DC from `GetDC`, and it also serves the window's `Paint` hook, where the DC probably comes from `BeginPaint` and is clipped to the update region. GDI already discards whatever falls outside that region, but only after we have produced it.

`GetClipBox` gives the bounding rectangle of the clip region, and that is the right amount of detail here. Walking the individual rectangles of a complex region would save a little more in rare shapes and would cost several DIB calls. The bounding box may include some pixels that GDI then clips, which is harmless. It can never leave out a pixel that could be drawn, so the visible result does not depend on how tight the box is. If the call returns `ERROR`, I fall back to the whole client area, which is the extent used today.

The signatures of `DrawFitted` and `DrawWholeNumber` are declared in the header, so I leave them alone and let each function ask for the shown part itself through a local helper. `FillBorders` already describes the four bars around a picture rectangle, so both modes can share it once it takes the shown rectangle instead of a width and height. `FillBlack` then intersects each bar with that rectangle and skips the bar if nothing remains. The same intersection handles a viewport that reaches past the window, because its bars come out empty.

The comment above `SetDIBitsToDevice` says that one call for the whole client area avoids flicker between parts, so separate border fills deserve a check. Flicker would need a pixel that is first painted one colour and then another within a frame. The bars and the viewport do not overlap, and the bars are black in every frame, so each pixel is painted once with its final value. A border pixel that was black is simply painted black again. The comment has to change to give that reason, since the one-call argument no longer describes the code.

Take a client area of 1920x1080 and a 320x240 screen at k = 4. The viewport is 1280x960, with its corner at (320, 60). Today the buffer holds 1920 x 1080 = 2,073,600 pixels of two bytes each, and all of them are cleared and sent. With the buffer cut to the viewport it holds 1280 x 960 = 1,228,800 pixels, and four `PatBlt` calls cover the rest. At this size that removes about two fifths of the memory written and copied for each frame.

Now take the same window with a clip box from (400, 100) to (500, 150). The present code still prepares 2,073,600 pixels. The new code prepares the intersection, which is 100x50, so 5,000 pixels. The viewport handed to `ScaleLayout` has to be expressed relative to that small buffer, so its corner becomes (320 - 400, 60 - 100) = (-80, -40), while its size stays 1280x960. Negative corners are nothing new for that function, because a window smaller than the screen at k = 1 already yields a viewport that reaches past its edges. `scaled_` has one pixel per window pixel, so moving the viewport only translates the result and does not alter the sampling.

In the fitted mode I keep the full `StretchDIBits` call whenever some of the picture is shown. Passing a source sub-rectangle would save some work, but with a fractional scale the source coordinates would have to be rounded, and the partial repaint might then pick different pixels from the full frame next to it. Leaving that clipping to GDI avoids visible seams. What I can safely skip is the whole step, including `ScreenBuffer()`, when the fitted rectangle and the shown part do not meet. For that the viewport has to be computed from `ScreenWidth()` and `ScreenHeight()`, which are the size of that same back buffer.

Some details need care. The row pitch must now be rounded up from the width of the shown part, since a clip box can easily have an odd width and DIB rows start on four-byte boundaries. A width of 101 gives a pitch of 102. I keep `FillTarget` even though the buffer no longer contains any border, because whether `ScaleLayout` writes every pixel of its viewport still has to be checked, and the clear now touches only the smaller buffer. With an empty clip region, the whole-number path returns before it lays the screen out.

A useful test would draw through the `Paint` hook onto a memory DC, once without a clip and once with a clip rectangle, and compare the pixels inside the clip. The rectangle should be tried fully inside the picture, across a border, entirely in a border and with an odd width, in both scaling modes. A client area smaller than the screen should be included too, for example 300x200 with a 320x240 screen. There the centred viewport starts at (-10, -20), and the shown part without a clip is the full 300x200, so the buffer and the offsets equal those of today.

@@ -1,7 +1,10 @@
 // Presenting with GDI: a 16-bit DIB of the display back buffer stretched onto
 // the client area, nearest neighbour, with black bars where the aspect
 // differs; or, with whole numbers, the picture scaled by us and set 1:1.
+// Pixels are prepared only where the device context can show them.
 #include "platform/win32/display.h"
+
+#include <algorithm>
 
 #include "platform/present_scale.h"
 #include "platform/whole_scale.h"
@@ -29,16 +32,36 @@
   return info;
 }
 
-void FillBlack(HDC dc, int left, int top, int right, int bottom) {
-  if (right > left && bottom > top) PatBlt(dc, left, top, right - left, bottom - top, BLACKNESS);
+// What both rectangles cover; empty when they do not meet.
+TRect Overlap(TRect a, TRect b) {
+  return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+               std::min(a.Bottom, b.Bottom)};
 }
 
-// Black around the picture's rectangle.
-void FillBorders(HDC dc, TRect picture, std::int32_t width, std::int32_t height) {
-  FillBlack(dc, 0, 0, width, picture.Top);
-  FillBlack(dc, 0, picture.Bottom, width, height);
-  FillBlack(dc, 0, picture.Top, picture.Left, picture.Bottom);
-  FillBlack(dc, picture.Right, picture.Top, width, picture.Bottom);
+bool IsEmpty(TRect r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// The part of the client area that drawing on dc can reach: the box around
+// its clip region (while painting, what has to be repainted).
+TRect ShownPart(HDC dc, std::int32_t width, std::int32_t height) {
+  const TRect client = MakeRect(0, 0, width, height);
+  RECT box{};
+  const int region = GetClipBox(dc, &box);
+  if (region == ERROR) return client;
+  if (region == NULLREGION) return TRect{};
+  return Overlap(client, TRect{box.left, box.top, box.right, box.bottom});
+}
+
+void FillBlack(HDC dc, TRect bar, TRect shown) {
+  const TRect area = Overlap(bar, shown);
+  if (!IsEmpty(area)) PatBlt(dc, area.Left, area.Top, area.Width(), area.Height(), BLACKNESS);
+}
+
+// Black around the picture's rectangle, as far as it is shown.
+void FillBorders(HDC dc, TRect picture, TRect shown) {
+  FillBlack(dc, TRect{shown.Left, shown.Top, shown.Right, picture.Top}, shown);
+  FillBlack(dc, TRect{shown.Left, picture.Bottom, shown.Right, shown.Bottom}, shown);
+  FillBlack(dc, TRect{shown.Left, picture.Top, picture.Left, picture.Bottom}, shown);
+  FillBlack(dc, TRect{picture.Right, picture.Top, shown.Right, picture.Bottom}, shown);
 }
 
 }  // namespace
@@ -63,11 +86,14 @@
 }
 
 void TWin32Display::DrawFitted(HDC dc, std::int32_t width, std::int32_t height) {
+  const TRect shown = ShownPart(dc, width, height);
+  const std::int32_t w = ScreenWidth(), h = ScreenHeight();
+  const TRect fit = FitViewport(w, h, width, height);
+  FillBorders(dc, fit, shown);
+  if (IsEmpty(Overlap(fit, shown))) return;
   // The display-sized picture, made from the screen's calls when it changed.
+  // Stretched whole, clipped by GDI: a part would round to other pixels.
   const TSurface& screen = ScreenBuffer();
-  const std::int32_t w = screen.Width(), h = screen.Height();
-  const TRect fit = FitViewport(w, h, width, height);
-  FillBorders(dc, fit, width, height);
   const TDibInfo info = DibOf(w, h);
   SetStretchBltMode(dc, COLORONCOLOR);
   StretchDIBits(dc, fit.Left, fit.Top, fit.Width(), fit.Height(), 0, 0, w, h, screen.Pixels().data(),
@@ -77,18 +103,26 @@
 void TWin32Display::DrawWholeNumber(HDC dc, std::int32_t width, std::int32_t height) {
   // Every picture pixel k x k window pixels: GDI's stretching of the mode's
   // screen would make runs of uneven width, so the picture is placed by us.
+  const TRect shown = ShownPart(dc, width, height);
+  if (IsEmpty(shown)) return;
   screen_.Layout(layout_);
   const TRect viewport = WholeNumberViewport(layout_, width, height);
+  FillBorders(dc, viewport, shown);
+  // The buffer holds only the part of the viewport that is shown.
+  const TRect part = Overlap(viewport, shown);
+  if (IsEmpty(part)) return;
   LayoutInViewport(layout_, viewport, scaled_);
   // A DIB's rows start on four-byte boundaries.
-  const std::int32_t pitch = (width + 1) & ~1;
-  pixels_.resize(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height));
-  const TPixelTarget<std::uint16_t> target{pixels_.data(), pitch, width, height};
+  const std::int32_t pitch = (part.Width() + 1) & ~1;
+  pixels_.resize(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(part.Height()));
+  const TPixelTarget<std::uint16_t> target{pixels_.data(), pitch, part.Width(), part.Height()};
   FillTarget(target, 0);
-  ScaleLayout(scaled_, target, viewport);
-  // One call for the whole client area, borders and all: no flicker between parts.
-  const TDibInfo info = DibOf(pitch, height);
-  SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, pixels_.data(),
+  // The viewport as seen from the buffer's corner.
+  ScaleLayout(scaled_, target,
+              MakeRect(viewport.Left - part.Left, viewport.Top - part.Top, viewport.Width(), viewport.Height()));
+  // The borders and this part never overlap, so no pixel is drawn twice: no flicker.
+  const TDibInfo info = DibOf(pitch, part.Height());
+  SetDIBitsToDevice(dc, part.Left, part.Top, part.Width(), part.Height(), 0, 0, 0, part.Height(), pixels_.data(),
                     reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
 }
 
